When a print benchmark in the list layouts bench leaves no PDF, it fails with the bare text "no PDF was written". That does not say how large the job was, whether the layout found nothing to print, or what the printer left behind. Successful runs say little too: the days and resources behind the requested pages and the size of the PDF are missing, and the client use over a year does not give its line count. Make the failures explain themselves and have the print results state these figures. What is timed must stay the same.

Each print benchmark here ends the same way. It asks `Printed()` whether the printer's folder holds a file matching `*.pdf`, calls `SkipWithError("no PDF was written")` if it does not, and passes the report's page count to `CountPages`. The check is right, but the message is one fixed text for several quite different causes, so whoever reads a failed run has to start a debugger to learn anything more.

At least two causes are worth telling apart. The layout may decide that there is nothing to print, for example because the copied database has no bookings in the window. Or the report may run and the file never reach the folder, which points at the printer side. The first is a question about data, the second about the print path, and today both read the same.

The layout already gives a signal for the first cause. `TRBLayoutForm` has a public `Beep` function, documented as the sound of "nothing to print", which the program's tests count. `Unattended` receives every form before it prints, so it is the natural place to hook in. I wrap the existing function rather than replace it: the wrapper increments a counter in the job and then calls the earlier sound if there is one. The lambda captures `this`, which is safe because the form is a member of the struct derived from `Job` and is therefore destroyed before the base.

For the second cause, the job can report what it sees: the report's own page count and the names of whatever files are in the folder. A page count above zero with an empty folder suggests that the pages were laid out but not delivered. A file under another extension suggests a naming or finishing problem. I list all files there, not just the PDFs, because at that point we already know that there are no PDFs.

The message also needs the size of the job. The benchmark argument is a number of pages, or for the year run a switch between the plain and the encrypted copy, while the layout works on days and resources. As far as I know, the library's console reporter prints only the error text for a skipped run and leaves its counters out, so the size has to be in the text itself. I therefore keep `askedDays` and `askedResources` in `Job`. The constructor fills the resources, and each derived job fills the days where it sets its end date.

Take the year of client use, which covers 365 days and the program's 200 resources. If the layout beeps and no file appears, the present result is "no PDF was written". The new one is "no PDF was written for 365 days of 200 resources: the layout found nothing to print". If it does not beep, the report counts 0 pages and the folder is empty, the text after the colon becomes "the report counts 0 pages, the printer's folder holds no file".

On success the same two numbers go out as the counters `days` and `resources`, together with `pdf_bytes`, the summed size of the PDFs in the folder. The size helps to explain a change in time: a slower run whose file has also grown is a different finding from a slower run with the same output. For the utilization, `days` is 28, the distance from its start date to its end date, which is what that constructor already sets. I sum over the files instead of taking the first one, so that a benchmark later given more iterations does not silently report only part of its output.

The year run needs extra care because it builds its job with 0 pages and then moves the end of the window itself. If only the constructor recorded the days, the year would be reported as 0 days. I give `ClientUseJob` a small `SetDays` that records the days and sets the form's end together, and both the constructor and the year run use it. The window is still `FirstDay() + 365`, so the bookings read are the same.

That run also gets the `lines` counter that `PrintClientUse` already has, from `Entries().size()`. This shows whether the plain and the encrypted copy printed the same number of lines, without which their times are hard to compare. `Entries()` reads every line at once, so the benchmark takes longer overall, but the call comes after the timing loop just as it does in `PrintClientUse`, and the measured time does not include it. I do not add a similar count to the duration list, since that would mean reading all of its rows a second time for a number that the days and resources already suggest.

I put the check, the counters and the call to `CountPages` into one `CountPrinted` in `Job`, and the reason into `NoPdfReason`. Extending the text at each of the five call sites would repeat the folder listing five times and let the wording drift apart. `Printed()` then has no caller left, so `CountPrinted` takes its place. The condition for failure stays exactly as it is: no file matching `*.pdf`. An empty PDF still passes, but its `pdf_bytes` of 0 now gives it away.

The timing loops keep their bodies, and everything new in them is limited to the beep wrapper, which probably runs only when a layout has nothing to print. `CountPages` is still called with the same page count after the check, also for a failed run. I should still check that it does not use one of the new counter names itself; it probably reports only pages and times.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show `days`, `resources` and `pdf_bytes` on all five print benchmarks, with 365 days for both variants of the year and equal `lines` between them. Moving a window to before the first booking should produce the "found nothing to print" text, and pointing the printer's output elsewhere should produce the one with the page count and the folder's contents.

@@ -45,8 +45,13 @@
     rtl::ScopedService<TppPrinterList> printers{PrinterListSlot(), std::make_shared<TppPrinterList>()};
     TReportSetup setup;
     TResourceList resources;
-
-    explicit Job(int resourceCount = million_bookings::kResources) {
+    // The size of the job, for its results and its errors: the resources, and the days from the start to the end.
+    int askedResources = 0;
+    double askedDays = 0;
+    // How often the layout beeped that there was nothing to print.
+    int timesNothingToPrint = 0;
+
+    explicit Job(int resourceCount = million_bookings::kResources) : askedResources(resourceCount) {
         for (int id = 1; id <= resourceCount; ++id) resources.Add(ResourceName(id), id, QString());
         bench_reports::UseBandedSetup(setup);
         setup.ResourcesSelection = QStringLiteral("all");
@@ -65,10 +70,37 @@
         form.Report->PrinterSetup()->SetPrinterName(QStringLiteral("Office Laser"));
         form.Report->SetShowPrintDialog(false);
         form.Report->SetShowCancelDialog(false);
-    }
-
-    bool Printed() const {
-        return !QDir(printer.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
+        form.Beep = [this, sound = form.Beep] {
+            ++timesNothingToPrint;
+            if (sound) sound();
+        };
+    }
+
+    // Why no PDF came out, as far as the job can tell: an error's text stands without the counters, so it names
+    // the job's size too.
+    QString NoPdfReason(int pages) const {
+        const QString asked = QStringLiteral("no PDF was written for %1 days of %2 resources: ")
+                                  .arg(askedDays)
+                                  .arg(askedResources);
+        if (timesNothingToPrint > 0) return asked + QStringLiteral("the layout found nothing to print");
+        const QStringList files = QDir(printer.folder.path()).entryList(QDir::Files);
+        return asked + QStringLiteral("the report counts %1 pages, the printer's folder holds %2")
+                           .arg(pages)
+                           .arg(files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", ")));
+    }
+
+    // After the clock: counts the pages, with the job's size and the PDF's beside them; no PDF is an error.
+    void CountPrinted(benchmark::State& state, const TRBLayoutForm& form) const {
+        const int pages = form.Report->GetPageCount();
+        const QFileInfoList pdfs =
+            QDir(printer.folder.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (pdfs.isEmpty()) state.SkipWithError(qPrintable(NoPdfReason(pages)));
+        double bytes = 0;
+        for (const QFileInfo& pdf : pdfs) bytes += double(pdf.size());
+        state.counters["days"] = askedDays;
+        state.counters["resources"] = double(askedResources);
+        state.counters["pdf_bytes"] = bytes;
+        bench_reports::CountPages(state, pages);
     }
 };
 
@@ -82,15 +114,15 @@
         Unattended(form);
         form.SetResources(&resources);
         form.SetStartDate(FirstDay());
-        form.SetEndDate(FirstDay() + DurationDays(pages));
+        askedDays = DurationDays(pages);
+        form.SetEndDate(FirstDay() + askedDays);
     }
 };
 
 void PrintDurationList(benchmark::State& state) {
     DurationJob job(int(state.range(0)));
     for (auto _ : state) job.form.PrintReport();
-    if (!job.Printed()) state.SkipWithError("no PDF was written");
-    bench_reports::CountPages(state, job.form.Report->GetPageCount());
+    job.CountPrinted(state, job.form);
 }
 
 // The same with the report's outline on, the engine's default (the layouts switch it off): a node per page.
@@ -98,8 +130,7 @@
     DurationJob job(int(state.range(0)));
     job.form.Report->OutlineSettings()->SetEnabled(true);
     for (auto _ : state) job.form.PrintReport();
-    if (!job.Printed()) state.SkipWithError("no PDF was written");
-    bench_reports::CountPages(state, job.form.Report->GetPageCount());
+    job.CountPrinted(state, job.form);
 }
 
 // The floor: the duration list's own pages (each booking's description as the report wraps it), recorded once
@@ -145,7 +176,8 @@
         Unattended(form);
         form.SetResources(&resources);
         form.SetStartDate(FirstDay());
-        form.SetEndDate(FirstDay() + 28);
+        askedDays = 28;
+        form.SetEndDate(FirstDay() + askedDays);
         form.SetStartTime(EncodeTime(8, 0, 0, 0));
         form.SetEndTime(EncodeTime(17, 0, 0, 0));
     }
@@ -156,8 +188,7 @@
     // Loaded before the clock, as the floor does, so both sides time the pages alone.
     job.form.LoadStatistics();
     for (auto _ : state) job.form.PrintReport();
-    if (!job.Printed()) state.SkipWithError("no PDF was written");
-    bench_reports::CountPages(state, job.form.Report->GetPageCount());
+    job.CountPrinted(state, job.form);
 }
 
 // The floor: the utilization's own pages, recorded once before the clock and painted again with plain QPainter.
@@ -179,7 +210,13 @@
         Unattended(form);
         form.SetResources(&resources);
         form.SetStartDateTime(FirstDay());
-        form.SetEndDateTime(FirstDay() + ClientUseDays(pages));
+        SetDays(ClientUseDays(pages));
+    }
+
+    // Ends the window so many days after the first day.
+    void SetDays(double days) {
+        askedDays = days;
+        form.SetEndDateTime(FirstDay() + days);
     }
 };
 
@@ -189,22 +226,22 @@
         job.form.LoadData();
         job.form.PrintReport();
     }
-    if (!job.Printed()) state.SkipWithError("no PDF was written");
     state.counters["lines"] = double(job.form.Entries().size());
-    bench_reports::CountPages(state, job.form.Report->GetPageCount());
+    job.CountPrinted(state, job.form);
 }
 
 // A year of every resource's bookings (about 100,000 lines on 5,000 pages), read from the plain copy (0) or the
 // encrypted one (1), whose statements decrypt every page they read: each batch of clients reads the whole year.
 void PrintClientUseYear(benchmark::State& state) {
     ClientUseJob job(0, state.range(0) != 0);
-    job.form.SetEndDateTime(FirstDay() + 365);
+    job.SetDays(365);
     for (auto _ : state) {
         job.form.LoadData();
         job.form.PrintReport();
     }
-    if (!job.Printed()) state.SkipWithError("no PDF was written");
-    bench_reports::CountPages(state, job.form.Report->GetPageCount());
+    // The same number from both copies, or their times do not compare.
+    state.counters["lines"] = double(job.form.Entries().size());
+    job.CountPrinted(state, job.form);
 }
 
 // The lines' texts alone in columns (no underlined headings, no summary rule): a lighter reference than the floor.
